A label whose text is wider than the room its line gives it is simply cut, and unless the skin gave that label a tooltip there is no way to read the rest. Hovering such a label should show its full text, literally, even when it contains characters like "<". Labels that fit, tooltips set explicitly, and what GetToolTip and screen readers report should stay as they are.

LabelWidget is only an alias for detail::Painted<QLabel>, so a label answers a hover exactly as QLabel does: it shows its toolTip when one is set and otherwise ignores the event. The line layout never asks its parent for more room and cuts what does not fit, so a long value in a narrow column loses part of its text. Drop-downs already have a remedy for this, because one without a tooltip of its own shows its selected item in full as the tooltip. Labels have no counterpart.

The obvious route is to call setToolTip with the text whenever it is too wide. I decide against it, because width changes with every resize and font change, so a stored tooltip would have to be kept in step with all of them. It would also make the widget's toolTip property hold something nobody set, and the comment above the accessible class explains how a label's tooltip can leak into its description. Answering QEvent::ToolTip at the moment of hovering needs no state: the widget compares its current sizes and passes the text straight to QToolTip::showText. LabelWidget therefore becomes a small class derived from Painted<QLabel>, under the same name, so code that creates it or casts to it can go on using that name.

To detect a cut I compare sizeHint().width() with width(). The hint already accounts for the font, margins and every line of the text, which a separate fontMetrics calculation would have to repeat. If a label is 80 px wide and its hint is 170 px, hovering it today shows no text of its own, and afterwards it shows the whole text. If the same label is 200 px wide, the event goes on to the base class as before. An equal width counts as fitting. A label with its own toolTip also takes the base path, whatever its width.

The text needs care on its way into the tooltip, because QToolTip guesses whether a string is rich text. A value such as "<b>42</b>" would come out as a bold 42, without its tags. Passing it through Qt::convertFromPlainText escapes the markup, so the technician reads the same characters that the label holds. Its default mode also preserves runs of spaces, which suits device output better than collapsing them. One visible consequence is that a cut label inside a container with a tooltip now shows its own text, where the ignored event used to travel up to that container.

A test can give a label a narrow fixed width, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text() against the converted text. Further cases should cover a label that is wide enough, one with an explicit tooltip, and one whose text contains "<". It is also worth asserting that GetToolTip is still empty after the hover, since that is the property this approach is meant to protect.

@@ -1,6 +1,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/dui/control.h"
@@ -27,7 +30,31 @@
 
 namespace {
 
-using LabelWidget = detail::Painted<QLabel>;
+// A line cuts a label that is wider than its place. Such a label shows its whole text when the
+// mouse rests on it, unless it has a tooltip of its own. The text is never stored as the
+// widget's tooltip: whether it fits changes with every resize, and the tooltip property keeps
+// meaning what the skin or the program set.
+class LabelWidget : public detail::Painted<QLabel> {
+public:
+    explicit LabelWidget(ControlPrivate* d) : Painted(d) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // QToolTip guesses whether a text is markup; converted, it shows every '<' as is.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return Painted::event(event);
+    }
+
+private:
+    // Whether the text needs more width than the layout gave the label.
+    bool IsCut() const {
+        return sizeHint().width() > width();
+    }
+};
 
 // Qt describes a label by its tooltip when it has no description, and the skins give field
 // labels their text as tooltip: a label "APN" would then be described as the field "APN" is,
